When a planet's place drifts past its bound against eraPlan94, the planets test gives only the size of the largest difference. Nothing says when in 1800-2200 it occurs or which sign it has, so whoever investigates must first hunt for the instant. A difference that is not a number is worse: it is skipped when the largest is picked, so it cannot fail the bounds. Please have the test print the sign and date of each largest difference, put both in the message of a failed bound, and make a NaN difference fail. The accepted bounds and the existing table stay as they are.

The comparison runs over many instants and reduces each planet's differences in longitude, latitude and distance to one Statistic apiece. That Statistic keeps two numbers: Max, the largest absolute difference, and SumOfSquares for the rms. Both are fine for judging the fit as a whole, but neither leads back to the computation that produced the worst case.

The cause is in Add, which receives only the difference x. The loop knows jd at that moment, yet jd never reaches the statistic. Taking std::fabs before storing also discards the sign. When EXPECT_LE fails, the message therefore gives the measured maximum and the bound, with the planet's name from SCOPED_TRACE, and nothing about the date.

For someone who has just touched a perturbation term, the date is the first thing needed. With it, one call at one instant reproduces the worst case, and the sign says whether the theory runs ahead of the reference or behind it. Without it, the loop has to be instrumented by hand on every such occasion.

Looking at Add closely, I see a second weakness in the same line. std::fmax treats a NaN as a missing value and returns its other argument. If every longitude difference of a planet were NaN, Max would stay at its initial 0.0 and EXPECT_LE(Degrees(0.0), bound) would hold. Only the printed rms would show the trouble, because SumOfSquares does become NaN, and no check reads the rms.

Both points belong to one question, namely which difference is the worst and when it occurs, so I settle them together in Add. It takes jd as a second argument and replaces Max, Worst and WorstJulianDay as a unit whenever the new absolute value is greater than Max. It also does so when the new value is NaN and Max is not yet NaN. After that, no comparison with a NaN Max succeeds, so the first NaN and its instant are kept to the end.

Take the differences 1, -7, 7 and 1 at four successive instants. At present they give Max 7 and Rms(4) equal to 5, and that is all there is. With the new Add, Max is still 7 and the rms still 5, but Worst is -7 and WorstJulianDay is the second instant. The later +7 does not displace it because the comparison is strict, so a tie goes to the earliest instant.

Now take 0.25, NaN and 0.5. At present Max ends at 0.5, as if the middle instant had never been computed. With the new rule Max is NaN and WorstJulianDay is the middle instant. EXPECT_LE with a NaN on the left is false, so the bound fails, and its message names the date on which the value broke down. That agrees with LongDoubleNear, the helper behind the project's long double macros, which also fails when either side is NaN.

The starting value of WorstJulianDay needs a choice. Zero would turn into a date in remote antiquity if all differences were exactly 0. I start it at FirstJulianDay instead. In that case all instants tie, and the tie rule already says that the earliest one counts, so the first sampled instant is the consistent answer.

An alternative is to move the bound checks into the loop, so that each failing instant reports itself. I decide against it: a planet slightly out of bounds could then produce a long run of nearly identical failures, and a passing run would still not show where the worst cases lie. Keeping the reduction and enriching it leaves one check per planet and coordinate.

For the output I leave the existing table alone, since its columns of maxima and rms values are what one compares with the bounds. A second table follows it, with the signed worst difference and its date for each of the three coordinates. Putting three more dates and signs into the first table would make its rows too wide to read comfortably.

A bare Julian Day is exact but hard to place, so the second table shows a calendar date. astro::JulianDayToDate from the calendar header already does that conversion, and DateText only formats its result as year-month-day. I use numeric months because the English names in MonthNames are filled by the program's start-up, which this test probably does not run in full. The failure message also carries the Julian Day with two decimals, which locates the instant to within minutes and is what one feeds back into the computation.

WorstText builds that message from a value already in the unit of the bound, so the caller passes Degrees(...) for the two angles and the plain distance in AU. For example, -0.0125 deg at JD 2451545.25 reads "largest difference -0.0125 deg on 2000-01-01 (JD 2451545.25)". The three EXPECT_LE conditions keep their operands, and only text is streamed after them.

The bookkeeping deserves checks of its own, because a wrong date would send the reader to the wrong place while the main test stays green. One small test feeds in the four values above and pins the maximum, the sign, the instant under a tie and the rms. Another feeds in a NaN between two ordinary values and pins that it is retained with its instant. Neither needs the ephemeris, so they are plain TEST cases outside the fixture and do not repeat its start-up.

The date text is pinned at the beginning of the main test: the first and last instants must read 1800-01-01 and 2200-01-01, the span that the printed heading claims. That also guards the two constants against a slip. The new code needs cstdint for the calendar's output types, limits for the quiet NaN and string for the returned text. For finite differences Max and Rms come out as before, so whether the bounds hold does not change.

@@ -4,10 +4,14 @@
 //
 // The bounds hold the truncated series of this theory to what an independent
 // implementation of the same series gives against eraPlan94, with a margin of
-// at most 1.3 times; the test prints its measured table.
+// at most 1.3 times; the test prints its measured table, and a second one with
+// the sign and the date of each largest difference.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -84,15 +88,44 @@
 double Degrees(double radians) { return static_cast<double>(astro::RadToDeg(radians)); }
 
 struct Statistic {
-    double Max = 0.0;
+    double Max = 0.0;                        // largest |difference|; NaN once a difference is NaN
+    double Worst = 0.0;                      // the difference behind Max, with its sign
+    double WorstJulianDay = FirstJulianDay;  // its instant (TT), the earliest of equal ones
     double SumOfSquares = 0.0;
-    void Add(double x)
+    void Add(double x, double jd)
     {
-        Max = std::fmax(Max, std::fabs(x));
+        const double size = std::fabs(x);
+        // A NaN counts as the worst difference: the first one is taken, and
+        // no later value compares greater than it.
+        if (size > Max || (std::isnan(size) && !std::isnan(Max))) {
+            Max = size;
+            Worst = x;
+            WorstJulianDay = jd;
+        }
         SumOfSquares += x * x;
     }
     double Rms(int n) const { return std::sqrt(SumOfSquares / n); }
 };
+
+// Calendar date on which an instant falls, as year-month-day.
+std::string DateText(double jd)
+{
+    std::uint8_t day = 0, month = 0;
+    std::int16_t year = 0;
+    astro::JulianDayToDate(static_cast<long double>(jd), day, month, year);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// What a failed bound adds: the signed difference in its unit and its instant.
+std::string WorstText(double worst, const char* unit, double jd)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "largest difference %+.4g %s on %s (JD %.2f)", worst, unit,
+                  DateText(jd).c_str(), jd);
+    return text;
+}
 
 class PlanetsAgainstErfa : public ::testing::Test {
 protected:
@@ -105,6 +138,10 @@
 
 TEST_F(PlanetsAgainstErfa, HeliocentricPlacesOver1800To2200)
 {
+    // The dates printed below, at both ends of the span.
+    EXPECT_EQ(DateText(FirstJulianDay), "1800-01-01");
+    EXPECT_EQ(DateText(LastJulianDay), "2200-01-01");
+
     Statistic longitude[BodyCount], latitude[BodyCount], distance[BodyCount];
     for (int n = 0; n < InstantCount; ++n) {
         const double jd = FirstJulianDay + (LastJulianDay - FirstJulianDay) * n / (InstantCount - 1);
@@ -112,9 +149,9 @@
         for (const PlanetBounds& planet : Planets) {
             const Place reference = ReferencePlace(planet.ErfaNumber, jd);
             const int k = planet.Body;
-            longitude[k].Add(WrappedDifference(static_cast<double>(HelioLongitude[k]), reference.Longitude));
-            latitude[k].Add(static_cast<double>(HelioLatitude[k]) - reference.Latitude);
-            distance[k].Add(static_cast<double>(HelioDistance[k]) - reference.Distance);
+            longitude[k].Add(WrappedDifference(static_cast<double>(HelioLongitude[k]), reference.Longitude), jd);
+            latitude[k].Add(static_cast<double>(HelioLatitude[k]) - reference.Latitude, jd);
+            distance[k].Add(static_cast<double>(HelioDistance[k]) - reference.Distance, jd);
         }
     }
 
@@ -130,13 +167,51 @@
                     distance[k].Max, distance[k].Rms(InstantCount));
     }
 
+    std::printf("Largest differences with their signs and the dates (TT) of their instants\n");
+    std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "planet", "lon deg", "lon date", "lat deg",
+                "lat date", "r AU", "r date");
+    for (const PlanetBounds& planet : Planets) {
+        const int k = planet.Body;
+        std::printf("%-8s %12.5f %12s %12.5f %12s %12.3e %12s\n", planet.Name,
+                    Degrees(longitude[k].Worst), DateText(longitude[k].WorstJulianDay).c_str(),
+                    Degrees(latitude[k].Worst), DateText(latitude[k].WorstJulianDay).c_str(),
+                    distance[k].Worst, DateText(distance[k].WorstJulianDay).c_str());
+    }
+
     for (const PlanetBounds& planet : Planets) {
         SCOPED_TRACE(planet.Name);
         const int k = planet.Body;
-        EXPECT_LE(Degrees(longitude[k].Max), planet.LongitudeDegrees);
-        EXPECT_LE(Degrees(latitude[k].Max), planet.LatitudeDegrees);
-        EXPECT_LE(distance[k].Max, planet.DistanceAU);
-    }
+        EXPECT_LE(Degrees(longitude[k].Max), planet.LongitudeDegrees)
+            << "longitude: " << WorstText(Degrees(longitude[k].Worst), "deg", longitude[k].WorstJulianDay);
+        EXPECT_LE(Degrees(latitude[k].Max), planet.LatitudeDegrees)
+            << "latitude: " << WorstText(Degrees(latitude[k].Worst), "deg", latitude[k].WorstJulianDay);
+        EXPECT_LE(distance[k].Max, planet.DistanceAU)
+            << "distance: " << WorstText(distance[k].Worst, "AU", distance[k].WorstJulianDay);
+    }
+}
+
+TEST(PlanetDifferenceStatistic, KeepsSignAndEarliestInstantOfTheLargest)
+{
+    Statistic statistic;
+    EXPECT_EQ(statistic.WorstJulianDay, FirstJulianDay);
+    statistic.Add(1.0, 2400000.5);
+    statistic.Add(-7.0, 2410000.5);
+    statistic.Add(7.0, 2420000.5);  // equal in size: the earlier one stays
+    statistic.Add(1.0, 2430000.5);
+    EXPECT_EQ(statistic.Max, 7.0);
+    EXPECT_EQ(statistic.Worst, -7.0);
+    EXPECT_EQ(statistic.WorstJulianDay, 2410000.5);
+    EXPECT_DOUBLE_EQ(statistic.Rms(4), 5.0);
+}
+
+TEST(PlanetDifferenceStatistic, KeepsTheFirstNaN)
+{
+    Statistic statistic;
+    statistic.Add(0.25, 2400000.5);
+    statistic.Add(std::numeric_limits<double>::quiet_NaN(), 2410000.5);
+    statistic.Add(0.5, 2420000.5);
+    EXPECT_TRUE(std::isnan(statistic.Max));
+    EXPECT_EQ(statistic.WorstJulianDay, 2410000.5);
 }
 
 }  // namespace
